The recording benchmark only ever records one kind of tree: a user's data, ten to sixty-nine files to a folder, three levels down. How the catalogue copes with huge folders, or with deep nesting and few files in each folder, goes unmeasured.

Let QR_BENCH_TREE choose the tree: "user" (the default, unchanged), "flat" or "deep". An unknown name should skip the benchmark with an error, not quietly measure the default. Also report the number of folders and an "items_per_second" rate that counts them. The goals belong to the user's tree, so other trees should be labelled and give their figures without goals.

The shape of the recorded tree is fixed inside `walk_tree`. The innermost part of the walk makes a third-level folder, takes `10 + random() % 60` as the number of files in it, and puts that many files directly there. Nothing outside the function can influence this, so every figure the benchmark prints describes that one distribution: between 10 and 69 files to a folder, and no folder below the third level.

That matters because the cost of recording a file probably depends on the shape. Each item has to be placed under its parent folder, and its path goes into an index, so folder size, depth and path length all plausibly move the rate. A change that speeds up forty-file folders and slows down a folder of twenty thousand would not show in the present figures. I want two contrasting trees beside the existing one, without turning the generator into something with many settings.

I describe a tree with a small struct, `tree_shape`: its name, how many folders are nested below each third-level folder, the fewest files in a folder, and the spread added on top of that. The three trees stand in one constant table. The alternative is separate environment variables for depth and for files per folder, but then two people comparing numbers would have to agree on several values. A name is easier to quote beside a result, and it also lets the goals be tied to the tree they were set for.

The important constraint is that the default tree stays exactly the same. The walk draws from one random generator with a fixed seed, so one extra or missing draw would change every later name and size. For "user" the table holds 0 nested folders, 10 as the fewest and 60 as the spread. The new loop over levels therefore runs once, draws one word for the folder name, then one number for the file count, and goes on to the files with the same expressions as before.

A worked case for the default: with `l` equal to 2 and the word "draft", the present lines make a folder named "draft_3" under `second_path`. If the next draw leaves 59 as its remainder, the folder gets 69 files. Under the new lines level 0 uses `l + 1` for its number, so the folder is again "draft_3" and `shape->fewest_files + random() % shape->spread` is again 69. The path is built up from `second_path`, so it is the same string too.

For "flat" the fewest is 20000 and the spread 10000. The same remainder of 59 gives 20059 files in that one folder, and no folder holds more than 29999. A walk of 50000 files needs two or three such folders, because two hold between 40000 and 59998 files. File names stay distinct within a folder because each carries its position `f + 1`, however large the folder is.

For "deep" each third-level folder is the top of a chain of six more, each inside the one before, and every folder of the chain holds one to eight files. In the example above, "draft_3" receives its few files, then a folder such as "plan_1" is made inside it, then one ending in "_2" inside that, down to one ending in "_6". A folder is always reported before its files and before its nested folder, so the parent is known when a child arrives, which `AddDirRecordEngine` and `AddFilesRecordEngine` both require.

The level loop also tests `made < files`. Without it, a chain whose upper folders used up the last files would go on making empty folders to its full depth. With the test, the walk stops at the folder that took the last file. For the default tree the test changes nothing, since the loop around it has just checked the same condition before level 0.

Path length is the one risk in the deep tree. The catalogue refuses values that do not fit, and index keys are limited to 240 bytes. Folder names are one word plus a short number, so I keep the chain at six, and by my estimate the longest paths stay below 200 characters at two million files. The width of the path column is still to be checked against that, and a smoke run with "deep" would show a refusal soon enough.

A mistyped name must not fall back to the default, because the figures would then look valid and describe the wrong tree. `chosen_tree` returns null for a name it does not know, and `BM_RecordJob` calls `SkipWithError` and returns before any recording. An unset or empty variable means "user". `walk_tree` looks the shape up itself and gives false for an unknown one, so the functions that call it need no extra parameter, and both sides of the comparison with SQLite should walk the same tree.

The existing rate divides only the files by the time. That is fair within one tree, but misleading between trees: the deep tree has only a few files to each folder, and each folder is an item to record as well. I therefore count the folders and report "folders" and "items_per_second" for every tree. With 1000 files, 250 folders and half a second, "files_per_second" is 2000 as it is now, and "items_per_second" is 2500.

The count comes from one more walk, made after the measured rounds. The benchmark's time is that of the recordings, so this walk costs a little waiting and does not enter any figure. I could have the recording child send the count back through `child_figures::extra`, but that would mean threading the note function through the recording code for a number that the walk alone determines.

The goals of 100000 files a second at 200k files and of 0.8 for the 2M ratio were set with the user's tree in mind. Holding the flat or deep tree to them would report a success or a failure that nobody has defined. So `report_goal` is called only when the shape's `goals` is true. For the others the median ratio is still stored under "rate_vs_200k", the per-round ratios are reported as they are now, and the tree's name goes into the benchmark's label so that a saved result shows what was recorded.

What a check should pin down is mostly the walk. Left unset, or set to "user", the variable should give the same sequence of names, paths and size texts as today. "flat" should give at least 20000 files in every folder that holds files, except the last. "deep" should put every folder after its parent and reach nine levels below the drive. Any other name should end in the skip error, with no job recorded.

@@ -14,6 +14,16 @@
 // (1 is flat); beside their goals, the rate at 200k files and at 2M "rate_vs_200k" (the 2M
 // rate over that of 200k-file jobs recorded beside it, see BM_RecordJob). QR_BENCH_SMOKE set:
 // a hundredth of the files.
+// "folders" is the number of folders recorded with the files, the drive among them, and
+// "items_per_second" our rate with the folders counted too: the figure to compare between
+// trees, as they differ in how many folders they have for their files.
+// QR_BENCH_TREE: the tree the jobs record, ours and the anchor's alike:
+// - "user" (the default): the one described above;
+// - "flat": the same three levels, but twenty to thirty thousand files to a folder;
+// - "deep": folders nested nine levels deep, with one to eight files in each from the third
+//   level down.
+// Any other name skips the benchmark with an error. The goals were set for the user's tree:
+// the others are named in the label and their figures are given without goals.
 // QR_BENCH_INDEX_CACHE_MB: the machine's index cache setting the jobs run under (by default
 // none, so the default budget).
 //
@@ -61,9 +71,41 @@
   std::string name, path, size_time;
 };
 
-// A depth-first walk of a tree of `files` files, folders before what they hold, as the engine
-// reports it: `visit` gets each item and gives false to stop. False when stopped.
+// A kind of tree to record, chosen by its name in QR_BENCH_TREE.
+struct tree_shape {
+  const char* name;
+  int nested;             // folders nested one in another below each third-level folder
+  unsigned fewest_files;  // the fewest files in a folder from the third level down...
+  unsigned spread;        // ...to which a random number below this is added
+  bool goals;             // whether the goals of BM_RecordJob were set for this tree
+};
+
+// The default comes first.
+constexpr tree_shape tree_shapes[] = {
+    {"user", 0, 10, 60, true},
+    // Long runs of files with one parent, whose paths begin alike.
+    {"flat", 0, 20000, 10000, false},
+    // Many folders for the files, and long paths: six levels more keep them below 200
+    // characters, so that the catalogue takes them all.
+    {"deep", 6, 1, 8, false},
+};
+
+// The tree QR_BENCH_TREE names (the default when it is not set or empty); null when there is
+// none of that name.
+const tree_shape* chosen_tree() {
+  const char* s = std::getenv("QR_BENCH_TREE");
+  if (!s || !*s) return &tree_shapes[0];
+  for (const tree_shape& t : tree_shapes)
+    if (std::string(s) == t.name) return &t;
+  return nullptr;
+}
+
+// A depth-first walk of the chosen tree with `files` files, folders before what they hold, as
+// the engine reports it: `visit` gets each item and gives false to stop. False when stopped,
+// or when no tree has the name chosen.
 bool walk_tree(size_t files, const std::function<bool(const item&)>& visit) {
+  const tree_shape* const shape = chosen_tree();
+  if (!shape) return false;
   static const char* const words[] = {
       "report", "invoice", "Budget", "meeting notes", "IMG", "DSC", "draft", "Final", "scan",
       "letter", "contract", "photo", "presentation", "summary", "backup", "Project", "data",
@@ -95,18 +137,22 @@
       const std::string second_path = first_path + "\\" + second;
       if (!folder(second_path, second)) return false;
       for (int l = 0; l < 8 && made < files; ++l) {
-        const std::string third = word() + "_" + std::to_string(l + 1);
-        const std::string third_path = second_path + "\\" + third;
-        if (!folder(third_path, third)) return false;
-        const size_t in_folder = 10 + random() % 60;
-        for (size_t f = 0; f < in_folder && made < files; ++f, ++made) {
-          i.folder = false;
-          i.name = word() + "_" + number(1000) + "_" + std::to_string(f + 1) +
-                   extensions[random() % std::size(extensions)];
-          i.path = third_path + "\\" + i.name;
-          i.size_time = "<file size=\"" + number(50000000) + "\" time=\"" +
-                        std::to_string(1000000000 + random() % 100000000) + "\">";
-          if (!visit(i)) return false;
+        // Level 0 is the third-level folder itself, each further one lies in the one before.
+        std::string path = second_path;
+        for (int level = 0; level <= shape->nested && made < files; ++level) {
+          const std::string name = word() + "_" + std::to_string(level == 0 ? l + 1 : level);
+          path += "\\" + name;
+          if (!folder(path, name)) return false;
+          const size_t in_folder = shape->fewest_files + random() % shape->spread;
+          for (size_t f = 0; f < in_folder && made < files; ++f, ++made) {
+            i.folder = false;
+            i.name = word() + "_" + number(1000) + "_" + std::to_string(f + 1) +
+                     extensions[random() % std::size(extensions)];
+            i.path = path + "\\" + i.name;
+            i.size_time = "<file size=\"" + number(50000000) + "\" time=\"" +
+                          std::to_string(1000000000 + random() % 100000000) + "\">";
+            if (!visit(i)) return false;
+          }
         }
       }
     }
@@ -275,6 +321,12 @@
 
 // range(0): files.
 void BM_RecordJob(benchmark::State& state) {
+  const tree_shape* const shape = chosen_tree();
+  if (!shape) {
+    state.SkipWithError("QR_BENCH_TREE names no tree (user, flat or deep)");
+    return;
+  }
+  if (!shape->goals) state.SetLabel(std::string(shape->name) + " tree");
   const auto scaled = [](size_t n) { return n / (smoke() ? 100 : 1); };
   const size_t files = scaled(size_t(state.range(0)));
   // The 2M job's goal is a ratio to the rate at 200k files: in each round that job, its
@@ -310,6 +362,14 @@
   const double rate = double(files) / ours.seconds;
   if (state.range(0) == 50000) rate_at_50k = rate;
   state.counters["files_per_second"] = rate;
+  // The folders are counted in a walk of their own, outside the time the children report.
+  size_t folders = 0;
+  walk_tree(files, [&](const item& i) {
+    if (i.folder) ++folders;
+    return true;
+  });
+  state.counters["folders"] = double(folders);
+  state.counters["items_per_second"] = double(files + folders) / ours.seconds;
   if (!ours_only()) {
     state.counters["sqlite_files_per_second"] = double(files) / anchor.seconds;
     state.counters["vs_sqlite"] = anchor.seconds / ours.seconds;
@@ -320,13 +380,18 @@
   state.counters["cpu_us_per_file"] = ours.cpu_seconds * 1e6 / double(files);
   if (rate_at_50k > 0) state.counters["rate_vs_50k"] = rate / rate_at_50k;
   // The goals: 100k files a second or more at 200k files, and at 2M at least 0.8 of the rate
-  // at 200k.
-  if (state.range(0) == 200000) qr::bench::report_goal(state, "files_per_second", rate, 100000);
+  // at 200k. They hold for the user's tree; another tree's figures are given without them.
+  if (shape->goals && state.range(0) == 200000)
+    qr::bench::report_goal(state, "files_per_second", rate, 100000);
   if (beside_200k) {
     for (size_t r = 0; r < ratios.size(); ++r)
       state.counters["rate_vs_200k_round_" + std::to_string(r + 1)] = ratios[r];
     std::sort(ratios.begin(), ratios.end());
-    qr::bench::report_goal(state, "rate_vs_200k", ratios[ratios.size() / 2], 0.8);
+    const double median = ratios[ratios.size() / 2];
+    if (shape->goals)
+      qr::bench::report_goal(state, "rate_vs_200k", median, 0.8);
+    else
+      state.counters["rate_vs_200k"] = median;
   }
   state.counters["peak_memory_mb"] = ours.peak_mb;
 }
